The sound tests fly levels whose sound files are all 44,100 Hz mono, yet the game accepts sounds of other rates and in stereo. A mixer that ignored a file's rate would play it too fast or too slow, and these tests would still pass.

Please cover volley sounds stored at 22,050 Hz and at 48,000 Hz. Each should come out with the loudness and pitch of the usual 44,100 Hz tone. A stereo volley should be heard as well. People bring their own sound files, so this matters. The existing cases must keep the same levels and checks.

`levelWithTower` writes the one sound file that a test level holds, and it fixes the format of that file. The header comes from `wavHeader(44100, 1, 2 * 44100)`, the loop runs over 44,100 samples, and the sine divides by 44,100. Every level built this way therefore carries a mono sound at one rate. The WAV reader is documented to take mono or stereo, at rates from 4,000 to 192,000 Hz, and the mixer is said to step through any of them. None of that can be exercised through this helper.

The risk is concrete. At 44,100 Hz one period of the 440 Hz tone is about 100 samples, and at 22,050 Hz it is about 50. If a mixer consumed one source sample per output sample at 44,100 Hz, the second file would sound at 880 Hz and last half a second. With the present fixture such a mixer behaves correctly, because the source rate never varies.

I want the tone's format to be an option of `levelWithTower`, as a small `ToneFormat` with a rate and a channel count. A separate helper for other formats would repeat the object map, the folder and the sample loop. The defaults are 44,100 Hz and one channel, and the parameter goes last, after `mirrored`, so existing calls compile unchanged. They also get the same file: the data size is still 88,200 bytes, the sample count is the same, and the sine expression evaluates in double precision with the same values.

The tone has to remain one second of 440 Hz whatever the rate, otherwise the comparison means nothing. So the sample count and the sine's divisor both follow `format.rate`. At 22,050 Hz mono the header announces 44,100 bytes and the loop writes 22,050 samples of two bytes. For stereo at the default rate it announces 176,400 bytes, and each sample is written once per channel, which gives the interleaving that a stereo WAV needs.

Loudness alone would not catch the fault. The tower fires in every updated frame, so a tone that ends too early is probably covered by the next one, and the root mean square could come out close to the right value. I need something that depends on pitch. Counting the sign changes of the left channel does this simply: a tone changes sign twice per period, so a tone played at double speed gives about twice as many changes over the same sounding time. A Fourier transform would say more, but it is far more code than a single known tone deserves.

Zero samples need some care in that count. Silence before the first volley must add nothing, and a crossing that lands exactly on zero must not be missed. `signChanges` therefore remembers the last nonzero sample and counts a change only when the product with the current sample is negative. Both factors are 16-bit values held in `int`, so the product fits.

I compare each rate with a reference flight in the same test and do not expect an absolute count. The absolute number depends on how long the volleys sound and on how the voices overlap, neither of which is this test's business. The geometry is identical in every flight, so those effects should largely cancel. A tolerance of five percent leaves room for interpolation and for voices that end a sample earlier or later, while a doubled pitch lies far outside it. The reference must also exceed 500 on the left before anything is compared, because two silent files would otherwise agree perfectly. Using 22,050 and 48,000 Hz puts one rate on each side of the usual one.

For stereo I only ask that the volley is heard, with more than 500 on the left. The two channels carry the same tone, so the check does not care whether the mixer averages them or plays each to its own side. How a stereo sound is panned, and whether its level matches mono exactly, is a choice I would have to confirm in the mixer first, so I do not fix it in a test.

Nothing outside this test code has to change. The opening comment lists what the tests cover, so it should mention the other rates and stereo. The comment above `levelWithTower` should say that the tone is stored in the given format. The cost is four more simulated flights of the same length as those that `flight` already makes.

@@ -1,5 +1,6 @@
 // The sound heard from the ship, through vanturo-sim --audio on small levels: loudness with distance, pan
-// with side (and the mirrored level mirrored), a hit heard, mute silent, the voice limit, the same bytes twice.
+// with side (and the mirrored level mirrored), sounds of other rates and in stereo, a hit heard, mute silent,
+// the voice limit, the same bytes twice.
 #include <utility>
 
 #include "Fixtures.h"
@@ -9,20 +10,30 @@
 
 namespace {
 
+// How a tone is stored in its file: the sample rate, and the channels, each holding the same tone.
+struct ToneFormat {
+    uint32_t rate = 44100;
+    int channels = 1;
+};
+
 // A level with the start at pixel (32, 2) heading along +z and a tower firing every frame at its own
-// pixel; only the sound named is there to be heard: a second of a 440 Hz tone.
-std::string levelWithTower(int c, int r, const char* soundFile, bool mirrored = false) {
+// pixel; only the sound named is there to be heard: a second of a 440 Hz tone, stored in the format given.
+std::string levelWithTower(int c, int r, const char* soundFile, bool mirrored = false,
+                           const ToneFormat& format = ToneFormat()) {
     const auto at = [mirrored](int column) { return mirrored ? 63 - column : column; };
     ObjectMap map(64, 64);
     map.set(at(32), 2, 0, 1, 0, 0);
     map.set(at(c), r, 1, 0, 1, 0);
     const std::string dir = writeLevelFolder(map);
     EXPECT_EQ(std::system(("mkdir -p " + dir + "/data/sounds").c_str()), 0);
-    std::vector<unsigned char> tone = wavHeader(44100, 1, 2 * 44100);
-    for (int i = 0; i < 44100; ++i) {
-        const auto v = int16_t(std::lround(12000 * std::sin(2 * 3.14159265 * 440 * i / 44100)));
-        tone.push_back(static_cast<unsigned char>(v & 0xFF));
-        tone.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    std::vector<unsigned char> tone =
+        wavHeader(format.rate, format.channels, uint64_t(format.channels) * format.rate * 2);
+    for (uint32_t i = 0; i < format.rate; ++i) {
+        const auto v = int16_t(std::lround(12000 * std::sin(2 * 3.14159265 * 440 * i / format.rate)));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            tone.push_back(static_cast<unsigned char>(v & 0xFF));
+            tone.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+        }
     }
     writeBytes(dir + "/" + soundFile, tone);
     return dir;
@@ -36,6 +47,19 @@
     for (size_t i = 0; i < sound.samples.size(); ++i) sums[i % 2] += double(sound.samples[i]) * sound.samples[i];
     const double frames = double(std::max<size_t>(sound.frames(), 1));
     return {std::sqrt(sums[0] / frames), std::sqrt(sums[1] / frames)};
+}
+
+// How often the left channel of a 16-bit stereo WAV changes sign: twice a period of a tone, so it tells the pitch.
+int signChanges(const std::string& path) {
+    Sound sound;
+    EXPECT_TRUE(loadWav(path.c_str(), sound) && sound.channels == 2) << path;
+    int changes = 0, last = 0;  // last: the last sample that was not zero
+    for (size_t i = 0; i < sound.samples.size(); i += 2) {
+        const int sample = sound.samples[i];
+        if (sample * last < 0) ++changes;
+        if (sample != 0) last = sample;
+    }
+    return changes;
 }
 
 std::pair<double, double> flight(const std::string& dir, const std::string& more = "") {
@@ -58,6 +82,25 @@
     EXPECT_GT(right.second, 1.5 * right.first);
     EXPECT_NEAR(mirrored.first, right.second, 0.05 * right.second);
     EXPECT_NEAR(mirrored.second, right.first, 0.05 * right.first);
+}
+
+TEST(SimSound, ASoundOfAnotherRateKeepsItsLoudnessAndPitchAndAStereoOneIsHeard) {
+    const char* volley = soundRow(SoundId::volley).file;
+    const std::string usualDir = levelWithTower(30, 12, volley);
+    const auto usual = flight(usualDir);
+    ASSERT_GT(usual.first, 500);
+    const int usualChanges = signChanges(usualDir + "/run.wav");
+    ToneFormat format;
+    for (const uint32_t rate : {22050u, 48000u}) {
+        format.rate = rate;
+        const std::string dir = levelWithTower(30, 12, volley, false, format);
+        EXPECT_NEAR(flight(dir).first, usual.first, 0.05 * usual.first) << rate;
+        // Played at the wrong speed, the tone would be as loud but higher or lower.
+        EXPECT_NEAR(signChanges(dir + "/run.wav"), usualChanges, 0.05 * usualChanges) << rate;
+    }
+    ToneFormat stereo;
+    stereo.channels = 2;
+    EXPECT_GT(flight(levelWithTower(30, 12, volley, false, stereo)).first, 500);
 }
 
 TEST(SimSound, AHitIsHeardMuteIsSilentAndTheSameRunGivesTheSameBytes) {
